When appending a session record fails part-way, the caller learns too little, and the clean-up can do harm. The cut-off line is removed by shrinking the file to the length it had before the write, so a record that another writer added in between is lost with it. If the removal itself fails, nobody is told. A write that merely stops short may also carry no useful reason. The clean-up should remove just what this append wrote and spare records added before it starts. The reason should give the byte count when the system offers none, and say when remains stay in the file.

AppendSessionRecord measures the file into before, builds the line and hands it to a single file.write. If the write comes back short, or the flush fails, it calls fail() to store file.errorString() in reason, then calls file.resize(before) and returns false. The comment there already speaks of another writer, and that is realistic: both the window code and the command-line flash run append to the daily file in their logs folder. The take-back, however, assumes that nobody else has touched the file since before was read.

A concrete case shows the damage. Suppose before is 400, another process then appends a complete record of 300 bytes, and our 500-byte line is cut off after 120 bytes. The file is opened with Append, so our part lands behind the other record and the file is 820 bytes long. The present resize(400) removes our 120 bytes and the other writer's 300 as well. The right length is 820 minus 120, which is 700, and that can be worked out from the size after the failure and the number of bytes that write returned.

The second gap is the return value of resize, which is dropped. If the truncation fails, half a line stays behind while the caller receives the same reason as after a clean take-back. The third gap is the reason itself. A write that returns fewer bytes than it was asked for is probably not recorded as an error by QFile, in which case errorString() only yields a generic text. For the example above, "only 120 of 500 bytes could be written" says much more to the person at the station.

So the take-back becomes a small helper, TakeBack, which receives the bytes that were really written. It computes the start from the current size, reads that stretch back and truncates only if it equals those bytes. If another writer has already appended behind our part, the tail normally does not match, the file is left alone, and the helper returns false. Leaving the remains there is the lesser evil, because truncating at that point would cut into a record that is not ours.

I considered a lock file around the whole append. It would add a wait and a second file in the folder, and creating that file could itself fail on a full disk, which is exactly when a write is likely to stop short. Comparing the tail needs nothing besides the open handle. It does not make comparing and truncating one atomic step, so a record arriving between those two calls is still at risk, but that interval is much shorter than the one that starts at the first file.size().

The order of the calls matters. Seeking and resizing can reset the error state of QFile, so the reason has to be composed before the take-back starts. Since the text is no longer always file.errorString(), I let the fail lambda take the text as a parameter. The open failure and the failed read of the last byte pass file.errorString() and so report what they report today. WriteFailure also keeps the system's text whenever QFile has an error set, and uses the count only for a short write without one.

A few edges need care. When write returns -1, I treat the written part as empty, so TakeBack has nothing to do and returns true. When a line feed was prepended because of an earlier torn line, it belongs to line, so it is counted and removed with the rest, and the torn line stays as it was. If a flush fails after a full write, the whole line is taken back. If reading the tail back fails, the bytes remain where today a truncation would still be attempted, but the reason now says so.

Tests should pin down that a short write with no other writer leaves the file byte for byte as before, both after whole lines and after a torn one, and that reason is not empty. A check of the 400-byte case needs a second writer between measuring and writing, which is hard to time from outside. The result stays false in all these failures, so callers that test only the bool notice nothing; those that print reason get the more precise text.

@@ -40,30 +40,60 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
 }
 
+namespace {
+
+// Why a write of size bytes failed after written of them. A write that stops part-way need not be
+// an error to QFile, which then has no reason to give; the count says more.
+QString WriteFailure(const QFile& file, qint64 written, qint64 size)
+{
+    if (file.error() != QFile::NoError || written < 0 || written == size) return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes could be written").arg(written).arg(size);
+}
+
+// Takes part, the bytes a failed write left at the end of the file, back out. Another writer may
+// have added its line since the file was measured, so the end is compared first. False when the
+// bytes have to stay.
+bool TakeBack(QFile& file, const QByteArray& part)
+{
+    if (part.isEmpty()) return true;
+    const qint64 start = file.size() - part.size();
+    if (start < 0 || !file.seek(start) || file.read(part.size()) != part) return false;
+    return file.resize(start);
+}
+
+}  // namespace
+
 bool AppendSessionRecord(const QString& directory, const SessionRecord& record, QString* reason)
 {
     QDir().mkpath(directory + QStringLiteral("Logs"));  // a folder it cannot make fails the open
     QFile file(DailySessionRecordPath(directory, record.When));
-    const auto fail = [&] {
-        if (reason) *reason = file.errorString();
+    const auto fail = [&](const QString& why) {
+        if (reason) *reason = why;
         return false;
     };
     // Unbuffered: a buffered write that fails part-way keeps the rest of the line, and the close
     // would append it after the take-back below.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) return fail();
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
+        return fail(file.errorString());
+    }
     const qint64 before = file.size();
     QByteArray line = SessionRecordLine(record);
     if (before > 0) {
         // A line cut short by a crash stays on its own; the new one starts on a line of its own.
         char last = '\n';
-        if (!file.seek(before - 1) || file.read(&last, 1) != 1) return fail();
+        if (!file.seek(before - 1) || file.read(&last, 1) != 1) return fail(file.errorString());
         if (last != '\n') line.prepend('\n');
     }
     // One write, so the line never interleaves with another writer's.
-    if (file.write(line) != line.size() || !file.flush()) {
-        fail();
-        file.resize(before);  // half a line is no record: take it back
-        return false;
+    const qint64 written = file.write(line);
+    if (written != line.size() || !file.flush()) {
+        // Composed before the take-back, whose own calls can reset the error.
+        QString why = WriteFailure(file, written, line.size());
+        // Half a line is no record: take it back.
+        if (!TakeBack(file, line.left(static_cast<int>(qMax(written, qint64(0)))))) {
+            why += QStringLiteral("; what was written of the record is still in the file");
+        }
+        return fail(why);
     }
     return true;
 }
